The player figure tests check that a skater or goalkeeper reacts, but hardly ever that it stays calm when it should. The knock helper always sends a puck faster than the figure's strength. The taken-back swing is said to end without a hit, yet only the animator state is compared. Please cover a puck too slow to count, a missing kit record, a swing taken back, and, on the real stage, a drag given up inside the dead zone, after which the same puck can still be shot. Otherwise a figure that overreacts would go unnoticed.

The helper `Knock` makes a puck node, sets `VelocityMagnitude` to `StrengthToHitted + 5` and hands the contact to the figure. The speed is fixed inside the helper, so a test that uses it can only ask what happens when the puck is fast enough. If the comparison with `StrengthToHitted` disappeared from the figure, every knock made this way would still produce the expected reaction, and the tests would stay green.

The swing test has a similar gap in its last part. Its comment says that taking the stick back must lead to idle again without a hit. The lines under it call `Backswing`, wait 0.3 s, call `StickBack`, wait another 0.3 s and compare the state with the `Stay` prefix. That proves the return to idle, but not the second half of the sentence: a hit that was counted and had already played out, or was cut short, would pass. `Player` has a public `HitCount`, documented as the calls of `Hit` so far, so the claim can be checked directly.

On the stage, the present test drags at {0.2, -0.6}, sees `Backswing`, releases at the same pull and sees `Hit`. A user can also change their mind, move the stick back to the middle and let go. `Puck` declares `DEAD_ZONE` as 0.1 and says that offsets this long or shorter are no deflection, while the shot protocol in `Player` says the figure goes back to idle when the drag is given up. This is the path where a mistake costs the user a try, so it deserves a check on the real stage as well as on a lone figure.

The kit case belongs to the same group. `SetCommandData` is documented to do nothing for a missing record, and a lookup in `CommandManager` may well return none. A figure that lost its sweater in that case would be an obvious fault on screen, so I want it pinned down.

For the knock I split the helper instead of giving it an optional argument. `KnockAt` takes the puck's speed, and `Knock` calls it with `StrengthToHitted + 5`, so its one-argument form sends the same speed as before. An optional offset above the threshold would also work, but then a slow puck would be written as a negative number relative to the strength, which is harder to read than a plain speed.

Take a figure whose strength is 10, purely as an example. Under the present helper the only possible speed is 15. With the speed as an argument, the slow test sends 0, 5 and 9, that is 0, 0.5 and 0.9 of the strength, and expects a `Stay` state 0.06 s after each one. I use shares because the strength comes from the template and the test should hold for both figures without knowing their numbers.

I leave out the exact threshold. Whether a puck of precisely the figure's strength counts is a detail that I would only be guessing at, and a share of 0.9 is close enough to catch a missing or badly scaled comparison. The same test ends with an ordinary `Knock` and expects a `Hitted` state, because otherwise a figure that ignored every contact would satisfy it.

The kit test follows the same pattern of nothing first and then something. After two frames the skater wears the home record. Passing `nullptr` must leave the sweater, helmet, helmet shadow and print as they are in that record, and the body shadow's alpha as it was just before the call. Then the away record goes on, and the sweater and helmet must follow it. I assert first that the two sweaters have different names, so that the last step cannot pass by accident. The helmet shadow and print are not compared after the change of kit, because an empty name in the away record might be handled in its own way and that is not the subject here.

In the swing test I read `IsBackswing` straight after `Backswing` and straight after `StickBack`, before any frame runs. The flag reflects what the call itself set, so this separates the request from the animator's later response to it. At the end `HitCount` must be 1. That one is the real hit earlier in the same test, and a stick taken back must not make it 2.

For the stage I need the held drag three times: in the existing test, and twice in the new one. The loop of ten reports with 0.04 s between them therefore moves into `HoldPull`, which takes the pull as an argument. The existing test calls it with {0.2, -0.6}, so it sends the same sequence of events as its own loop did and still gives the swing 0.4 s to develop.

The given-up drag then works with two offsets. The pull {0.2, -0.6} has a length of about 0.63, far outside the dead zone, and must show `Backswing`. The second offset is {0, -0.05}, half of `DEAD_ZONE`, and it is both dragged to and released at. I prefer it to {0, 0} because a finger rarely ends exactly in the middle, and because a check that only recognised zero as no deflection would wrongly shoot here. I avoid the boundary of 0.1 itself, since the length is computed in floats and could land on either side.

After that release the test waits 0.5 s. This is longer than `SHOT_DELAY`, which is 0.15 s, so a shot wrongly accepted would already have moved the puck. The shooter must be in a `Stay` state with a `HitCount` of 0, and the puck must be within 0.01 of where it was before the release on both axes. Checking the puck as well as the shooter matters, because the two could disagree: the figure might stay idle while the force is still applied.

A puck has one shot by default, as `IsUseHintedFlag` says, and a given-up drag must not use it up. So the test pulls again on the same puck and releases at the full pull. After 0.1 s the shooter must be in `Hit` with a count of 1. After another 0.2 s, which is past the delay, the puck must have moved up, because it is pulled back like a slingshot and the pull points down. I check only the direction and not a distance tied to the stage's force, which is a matter of tuning.

All of these expectations rest on the documented behaviour of `Player` and `Puck` and on public members they already offer, so the program itself needs no change. The one assumption I make about the first stage is that nothing blocks the puck in the first moments of its flight. That is probably safe, since the puck is checked only about 0.15 s after the force.

@@ -82,11 +82,12 @@
     }
     return seen;
   }
-  void Knock(Player* p) {
+  // Five above the figure's own threshold, so the knock counts whatever strength the template has.
+  void Knock(Player* p) { KnockAt(p, p->StrengthToHitted + 5); }
+  // A puck of this speed, in units per second, runs into the figure.
+  void KnockAt(Player* p, float speed) {
     engine::Node* puck = world.CreateNode("Puck");
-    // Five above the figure's own threshold, so the knock counts whatever strength the template
-    // has.
-    puck->AddComponent<Puck>()->VelocityMagnitude = p->StrengthToHitted + 5;
+    puck->AddComponent<Puck>()->VelocityMagnitude = speed;
     engine::ContactInfo contact;
     contact.otherNode = puck;
     p->OnCollisionEnter(contact);
@@ -200,6 +201,27 @@
   }
 }
 
+TEST_F(PlayerFiguresTest, AMissingKitRecordLeavesTheKitOnUntilARealOneComes) {
+  Player* skater = Make("Skater");
+  Run(0.04f);
+  const CommandData* home = teams->GetPlayerCommandData();
+  const CommandData* away = teams->GetOpponentCommandData();
+  ASSERT_TRUE(home && away);
+  ASSERT_NE(home->Sweater, away->Sweater);  // or the change of kit below would show nothing
+
+  const float shadow = skater->BodyShadow->Color.a;
+  skater->SetCommandData(nullptr);
+  EXPECT_EQ(skater->Sweater->Sprite, home->Sweater);
+  EXPECT_EQ(skater->Helmet->Sprite, home->Helmet);
+  EXPECT_EQ(skater->HelmetShadow->Sprite, home->HelmetShadow);
+  EXPECT_EQ(skater->Print->Sprite, home->Print);
+  EXPECT_FLOAT_EQ(skater->BodyShadow->Color.a, shadow);
+
+  skater->SetCommandData(away);
+  EXPECT_EQ(skater->Sweater->Sprite, away->Sweater);
+  EXPECT_EQ(skater->Helmet->Sprite, away->Helmet);
+}
+
 TEST_F(PlayerFiguresTest, TheSkaterSwingsBackHitsAndReturnsToItsIdleCycle) {
   Player* skater = Make("Skater");
   Run(0.1f);
@@ -226,9 +248,12 @@
 
   // The other way out of a swing: taking the stick back must lead to idle again without a hit.
   skater->Backswing();
+  EXPECT_TRUE(skater->IsBackswing());
   Run(0.3f);
   skater->StickBack();
+  EXPECT_FALSE(skater->IsBackswing());
   Run(0.3f);
+  EXPECT_EQ(skater->HitCount, 1);  // the hit above, and no other
   EXPECT_EQ(State(a).rfind("Stay", 0), 0u);
 }
 
@@ -255,6 +280,23 @@
   EXPECT_EQ(seen["Goalkeeper"].count("Hitted 3"), 0u);
 }
 
+TEST_F(PlayerFiguresTest, APuckSlowerThanTheFiguresStrengthLeavesItIdle) {
+  for (const char* templ : {"Skater", "Goalkeeper"}) {
+    Player* p = Make(templ);
+    Run(0.1f);
+    // Shares of the figure's own threshold, so the speeds stay below it whatever the template says.
+    for (float share : {0.f, 0.5f, 0.9f}) {
+      KnockAt(p, p->StrengthToHitted * share);
+      Run(0.06f);
+      EXPECT_EQ(State(Anim(p)).rfind("Stay", 0), 0u) << templ << " at " << share;
+    }
+    // The same figure does feel a fast one, so the calm above is not that of a deaf figure.
+    Knock(p);
+    Run(0.06f);
+    EXPECT_EQ(State(Anim(p)).rfind("Hitted ", 0), 0u) << templ;
+  }
+}
+
 TEST_F(PlayerFiguresTest, TheIdleCyclePutsAPlainVariantBetweenShowyOnes) {
   Player* p = Make("Skater");
   Run(0.04f);
@@ -348,6 +390,15 @@
   return stage ? stage->CurrentPuck() : nullptr;
 }
 
+// Holds the joystick at one pull for 0.4 s; the drag is reported again and again, as a held finger
+// does.
+void HoldPull(Application& app, Puck* puck, engine::Vec2 pull) {
+  for (int i = 0; i < 10; ++i) {
+    puck->OnPointerDragEvent(pull);
+    app.RunHeadless(0.04);
+  }
+}
+
 TEST_F(PlayerOnStageTest, DraggingSwingsTheShooterBackAndReleasingHits) {
   Puck* puck = FirstStagePuck(*app);
   ASSERT_NE(puck, nullptr);
@@ -357,18 +408,48 @@
   engine::Animator* animator = shooter->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
 
-  // The drag is reported again and again, as a held finger does, while the swing has 0.4 s to
-  // develop.
-  for (int i = 0; i < 10; ++i) {
-    puck->OnPointerDragEvent({0.2f, -0.6f});
-    app->RunHeadless(0.04);
-  }
+  HoldPull(*app, puck, {0.2f, -0.6f});  // long enough for the swing to develop
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "Backswing");
   // Let go at the same pull as the last drag, well outside the dead zone, so the release counts as
   // a shot.
   puck->OnPointerUpEvent({0.2f, -0.6f});
   app->RunHeadless(0.1);
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "Hit");
+}
+
+TEST_F(PlayerOnStageTest, ADragGivenUpInTheDeadZoneShootsNothingAndKeepsTheShot) {
+  Puck* puck = FirstStagePuck(*app);
+  ASSERT_NE(puck, nullptr);
+  Player* shooter = puck->Player.Get();
+  ASSERT_NE(shooter, nullptr);
+  engine::Animator* animator = shooter->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  const engine::Vec2 pull{0.2f, -0.6f};
+  // Not quite the middle, as a finger leaves it, but too short to be a deflection.
+  const engine::Vec2 slack{0, -Puck::DEAD_ZONE / 2};
+
+  HoldPull(*app, puck, pull);
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Backswing");
+  const engine::Vec3 from = puck->GetNode()->Position();
+  puck->OnPointerDragEvent(slack);
+  app->RunHeadless(0.04);
+  puck->OnPointerUpEvent(slack);
+  // Well past SHOT_DELAY, so a shot taken by mistake would have moved the puck by now.
+  app->RunHeadless(0.5);
+  const std::string resting = animator->GetCurrentStateInfo().name;
+  EXPECT_EQ(resting.rfind("Stay", 0), 0u) << resting;
+  EXPECT_EQ(shooter->HitCount, 0);
+  EXPECT_NEAR(puck->GetNode()->Position().x, from.x, 0.01f);
+  EXPECT_NEAR(puck->GetNode()->Position().y, from.y, 0.01f);
+
+  // The puck's one shot is still there for the next pull.
+  HoldPull(*app, puck, pull);
+  puck->OnPointerUpEvent(pull);
+  app->RunHeadless(0.1);
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Hit");
+  EXPECT_EQ(shooter->HitCount, 1);
+  app->RunHeadless(0.2);
+  EXPECT_GT(puck->GetNode()->Position().y, from.y + 0.01f);  // pulled down, so it flies up
 }
 
 TEST_F(PlayerOnStageTest, ThePathPreviewLightsTheFigureItRunsIntoUntilItLeaves) {
